When a menu's unmarked items get their mnemonics, an item can end up with no mnemonic because an earlier item was just given the only letter it could use, even though that earlier item has another letter to spare. With "50 %" followed by "5 %", the second stays unmarked. Such an item should get its mnemonic whenever earlier automatic choices in the same pass can shift to make room. Earlier items keep priority and still get a mark. Marks already in the titles must stay, and results must not change where no item runs out of letters. Keyboard users otherwise lose direct access to those items.

assignMissing works in two passes. The first pass collects in taken the marks that the titles already carry. The second pass goes through the unmarked items in list order, asks withMnemonic for a title whose mark is not in taken, writes it with setText, and appends the new mark to taken at once. A choice made for one item is therefore final for every item after it.

That is the cause of the problem. withMnemonic returns the text unchanged when every candidate character is taken, and assignMissing then moves on with continue. It never asks whether the letter in the way was a free choice made moments earlier, for an item that could just as well use another one. Short titles suffer most, because they have few characters to fall back on.

Two zoom levels show it. With "50 %" and "5 %", both unmarked and taken empty, the present lines turn the first into "&50 %" and put 5 into taken. The only letter or digit in "5 %" is then taken, so that item keeps its plain text. With the new lines, "5 %" finds 5 held by the first title, the first title moves to 0, and the result is "5&0 %" and "&5 %".

One move is not always enough. Take "25 %", "50 %" and "2 %". The present lines give 2 to the first and 5 to the second, and leave the third unmarked. Here the first title can only give up 2 if it gets 5, and the second can only give up 5 by going to 0. The search has to follow that chain, which ends in "2&5 %", "5&0 %" and "&2 %". So I make planMark recursive: a title that finds nothing free asks the holder of each letter it could use to find another, and the holder does the same in turn.

Sorting the items so that the shortest titles choose first is a tempting alternative, but I reject it. It would change the letters in menus that work well today, and title length is only a rough guess at which item is short of choices. Searching only when an item has run out keeps the existing preference. planMark first calls withMnemonic with the titles' own marks plus the letters planned so far, which is the same set that taken holds at that moment today. As long as each item finds a free letter that way, the outcome is the one the present lines give.

I also want withMnemonic to remain the one place that decides which characters can be marked and in what order. planMark can list the candidates through it alone: it passes the barred letters, gets the best remaining place back, bars that letter and asks again. The search is over when the text comes back unchanged. That makes the unchanged return something planMark depends on, so the comment beside it should say so. The callers that use withMnemonic directly, such as the modal alert with its own set of taken letters, see no difference.

The recursion has to end and must not leave a half-finished plan. Each letter goes into barred before its holder is asked to move, and barred is shared by reference through the whole search, so no letter is tried twice and a holder cannot be offered the letter it is asked to give up. A title's marked text changes only on the way to returning true, and every caller up the chain then returns true as well. A failed search therefore leaves the plan as it was. For each new item, barred starts again as a copy of taken.

The marks already in the titles go into taken, which means they are barred from the start and never move. That matters because such a mark may have been chosen deliberately. It also has a consequence for keepAssigned, which calls assignMissing again on aboutToShow: marks written by an earlier pass are by then part of the titles and count as their own. I think that is right, since a letter that a user has learned should not jump when an item is added later, and the comment there should state it.

Because choices can still move, nothing may be written to the actions while the search runs. I collect the unmarked items in a plan of item, plain text and marked text, and call setText only once every title has been considered. This also avoids setting an item's text twice when its mark moves, which matters because setText makes the action announce a change. Items whose planned text equals their own are still left alone.

One result needs to be stated openly. If there are more items than usable letters, someone still goes without, and now it can be a different item. For "50 %", "5 %" and "0 %", the present lines mark the first and the third. The new lines give 0 to the first and 5 to the second, and the third then finds nothing that can be freed. Two items are marked either way, but list order now decides who gets a mark, so an item never loses out to a later one in the same pass.

Cost is not a concern. Each search can bar a letter only once, and menu titles are short. The nested loops over plan are safe, because the list neither grows nor shrinks once the search starts; only the marked strings of its elements change.

A test should pin the two-item and the three-item examples with their exact texts. It should also check that "&50 %" followed by "5 %" leaves both titles as they are, since the first mark is the title's own. A list such as "Cut", "Copy" and "Paste" should still give "&Cut", "C&opy" and "&Paste", which guards the ordinary order of preference. The case with three titles and two digits is worth fixing too, so that the priority of earlier items is a recorded decision.

@@ -1,8 +1,9 @@
 /*
  * Reads, strips and adds '&' mnemonic marks in item titles, where "&&" stands for a shown '&'.
  * assignMissing first collects the marks already in use among the items. It then gives each
- * unmarked item the first free letter or digit, preferring word starts. keepAssigned does this
- * once and again each time the menu is about to show.
+ * unmarked item the first free letter or digit, preferring word starts. When an item finds none
+ * free, the marks just chosen for items before it move to other letters of theirs, if that frees
+ * one. keepAssigned does this once and again each time the menu is about to show.
  */
 #include "platform/ui/Mnemonics.h"
 
@@ -13,8 +14,47 @@
 
 constexpr QChar kMark = u'&';
 
+// An item whose title has no mark of its own. `marked` is the title with the mark planned for it,
+// or the same as `text` while none is planned.
+struct PlannedTitle {
+    QAction* item;
+    QString text;
+    QString marked;
+};
+
 bool canBeMnemonic(QChar c) {
     return c.isLetterOrNumber();
+}
+
+// The letters that the marks planned so far hold.
+QString heldLetters(const QList<PlannedTitle>& plan) {
+    QString held;
+    for (const PlannedTitle& title : plan)
+        if (const QChar mark = Mnemonics::mnemonic(title.marked); !mark.isNull())
+            held.append(mark);
+    return held;
+}
+
+// Plans a mark for the title outside `barred`: a free letter if there is one, else a letter whose
+// holder in the plan can move to another. Leaves the plan as it was when it returns false.
+// `barred` grows by each letter whose holder is asked, so no letter is tried twice.
+bool planMark(QList<PlannedTitle>& plan, PlannedTitle& title, QString& barred) {
+    QString marked = Mnemonics::withMnemonic(title.text, barred + heldLetters(plan));
+    if (marked != title.text) {
+        title.marked = marked;
+        return true;
+    }
+    // Whatever is not barred is held by another title of the plan.
+    while ((marked = Mnemonics::withMnemonic(title.text, barred)) != title.text) {
+        const QChar letter = Mnemonics::mnemonic(marked);
+        barred.append(letter);
+        for (PlannedTitle& holder : plan)
+            if (Mnemonics::mnemonic(holder.marked) == letter && planMark(plan, holder, barred)) {
+                title.marked = marked;
+                return true;
+            }
+    }
+    return false;
 }
 
 } // namespace
@@ -80,12 +120,13 @@
                 QString marked = text;
                 return marked.insert(place, kMark);
             }
-    // Unchanged when every candidate character is already taken.
+    // Unchanged when every candidate character is already taken; planMark ends its search on this.
     return text;
 }
 
 void assignMissing(const QList<QAction*>& items) {
     QString taken;
+    QList<PlannedTitle> plan;
     for (const QAction* item : items)
         if (item && !item->isSeparator())
             if (const QChar mark = mnemonic(item->text()); !mark.isNull())
@@ -93,19 +134,23 @@
     for (QAction* item : items) {
         if (!item || item->isSeparator() || !mnemonic(item->text()).isNull())
             continue;
-        const QString marked = withMnemonic(item->text(), taken);
-        // An item left unchanged reserves nothing.
-        if (marked == item->text())
-            continue;
-        item->setText(marked);
-        // Reserved at once, so later items in the list avoid this mark.
-        taken.append(mnemonic(marked));
+        plan.append(PlannedTitle{item, item->text(), item->text()});
     }
+    for (PlannedTitle& title : plan) {
+        // The titles' own marks never move, so each search starts with them barred.
+        QString barred = taken;
+        planMark(plan, title, barred);
+    }
+    // Written only now, since a planned mark can move until the last title has been considered.
+    for (const PlannedTitle& title : plan)
+        if (title.marked != title.text)
+            title.item->setText(title.marked);
 }
 
 void keepAssigned(QMenu* menu) {
     assignMissing(menu->actions());
-    // Repeated on each show, so items added later get marks too.
+    // Repeated on each show, so items added later get marks too. Marks given before are part of the
+    // titles by then and stay where they are.
     QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { assignMissing(menu->actions()); });
 }
 
